GetTimeZoneNow reports daylight whenever the current offset is ahead of the year's lowest one. A zone can also change its standard offset for good. In a year with no daylight saving time, the higher side of such a move is reported as daylight, and the other side's name appears as the standard name. The same happens when the new standard offset equals that year's summer offset. These periods should be reported as standard time under the name in force, and daylightName should not take its name from them. Ordinary summer time and negative DST (Europe/Dublin) must keep their present results.

GetTimeZoneNow decides daylight by a single comparison: t.tm_gmtoff > year.least. The least value starts at the runtime's standard offset, -timezone, and is lowered by the weekly samples of the year. The rule deliberately ignores tm_isdst, because the zone data may flag winter as the daylight period, as it does for Europe/Dublin. The field is documented as telling whether daylight saving time is in force now, so a caller reads it as exactly that.

The comparison cannot separate two reasons for being ahead of the least offset. One is a summer period. The other is a permanent change of standard time, where the zone data carries two different offsets in one year and sets tm_isdst for neither. The second reason is no daylight saving, yet the present code calls it that for as long as the higher offset lasts within that year.

Take a zone that moves from 10800 to 14400 seconds in October, with the names +03 and +04 and tm_isdst zero throughout. In November t.tm_gmtoff is 14400. The samples from January lower year.least to 10800, so out->daylight is true, standardName is +03 and daylightName is +04. The correct answer is standard time named +04.

A move in the other direction fails in the earlier part of the year. With 21600 until March and 18000 afterwards, January compares 21600 against a least value of 18000 and gives daylight. After March the flag is false, but daylightName still takes the name of the abandoned standard offset, because that is the greatest offset sampled.

Simply returning tm_isdst would fix both examples and break Dublin. There the winter offset 0 has tm_isdst set and the summer offset 3600 does not, so the flag would be true in January and false in July. The existing comment rules that out, and I want to keep what it protects. The flag is still useful as evidence, provided I combine it with the offsets instead of trusting it alone.

The combined rule has two halves. An offset in force with tm_isdst set is daylight if it is ahead of year.least, as today. An offset in force without the flag is daylight only if it is ahead of a flagged offset of the same year, because that is what negative DST looks like. A year with no flagged sample therefore has no daylight among its unflagged offsets, however far apart they are.

For Dublin the flagged range holds 0 and the unflagged range holds 3600. In January the flagged 0 is not greater than the least value 0, so the answer is standard time. In July the unflagged 3600 is greater than the flagged 0, so the answer is daylight. The names remain GMT and IST. For a usual zone with -18000 in winter and a flagged -14400 in summer, winter is not ahead of the flagged offset and summer is ahead of the least, so both answers also stay as they are.

The rule also covers a year that has a summer period and then adopts the summer offset permanently. Suppose standard time is 7200, a flagged summer is 10800, and from autumn an unflagged 10800 applies. The present comparison keeps daylight true after the switch. Under the new rule 10800 is not greater than the flagged 10800, so the flag goes false. Since the flagged least is never below year.least once a sample has been taken, the new rule can only withdraw a true answer and cannot create one.

To apply this, the scan has to remember the least and greatest offsets separately for flagged and unflagged samples, with their names. A small OffsetRange structure does that for both kinds, and the existing least and leastName fields stay because they still include the runtime's standard offset. Both ranges must be reset at the start of every scan, since the thread-local object is reused when TZ or the year changes. The cache key needs no change: the ranges depend on the same zone and year as the values already kept.

The names must follow the decision. When the current period is standard but its offset differs from year.least, standardName should be t.tm_zone. That covers the moved standard offset, and it also covers the present case of an unsampled period below the least value. In every other case year.leastName remains right, including Dublin in winter.

For daylightName I take the greatest sampled offset that counts as daylight under the same rule, which is the flagged range for a usual zone and the unflagged one for negative DST. If neither qualifies, tzname[1] is used, as it already is for a year with a single offset. A daylight period too short for the weekly samples still has to name itself while in force, so t.tm_zone wins when the current period is daylight and lies above the sampled daylight offset or there is none.

One further case deserves care: a year whose samples are all flagged. The unflagged range would then be empty, and a negative DST zone would lose the name of its standard offset, which today comes from the runtime's standard values. Filling the empty range with runtimeStandard and runtimeNames[0] after the loop keeps that name. It cannot make an ordinary all-year summer look negative, because the standard offset there lies below the flagged one.

Nothing else about the function needs to move. biasSeconds is taken straight from t.tm_gmtoff before any of this, so local time computed from it is unaffected, and the failure handling around the name conversion stays. Callers get the same structure, and only the flag and the two names can differ, in the years described.

A test should pin Dublin-style rules through a POSIX TZ string, with both halves of the year placed around the current date, and a usual northern and southern zone. A permanent move cannot be expressed in such a string, so it needs a small zone file with one unflagged transition near the current time. That test should check a raise and a reduction, each before and after the transition, and assert that daylight is false and standardName is the abbreviation in force. A third zone file with a flagged summer followed by an unflagged period at the same offset should cover the year that has both.

@@ -34,9 +34,28 @@
   dst[n] = '\0';
 }
 
-// The least and greatest offsets in force during one year, with the names
-// in force at them. Weekly samples see every daylight period the zones have;
-// the scan is kept per thread for the zone and year it was made for.
+// The least and greatest of the offsets added, with the names in force at them.
+struct OffsetRange {
+  bool seen = false;
+  long least = 0, greatest = 0;
+  char leastName[64] = "", greatestName[64] = "";
+
+  void Add(long offset, const char* name) noexcept {
+    if (!seen || offset < least) {
+      least = offset;
+      CopyName(name, leastName);
+    }
+    if (!seen || offset > greatest) {
+      greatest = offset;
+      CopyName(name, greatestName);
+    }
+    seen = true;
+  }
+};
+
+// The offsets in force during one year, with the names in force at them.
+// Weekly samples see every daylight period the zones have; the scan is kept
+// per thread for the zone and year it was made for.
 struct YearOffsets {
   bool valid = false;
   int year = 0;
@@ -44,8 +63,13 @@
   char tz[256] = "";
   long runtimeStandard = 0;
   char runtimeNames[2][64] = {"", ""};
-  long least = 0, greatest = 0;
-  char leastName[64] = "", greatestName[64] = "";
+  // The least of all samples and the runtime's own standard offset.
+  long least = 0;
+  char leastName[64] = "";
+  // The samples with tm_isdst clear and with tm_isdst set. A zone that moves
+  // its standard offset during the year has several offsets in the first.
+  OffsetRange unflagged;
+  OffsetRange flagged;
 };
 
 thread_local YearOffsets t_yearOffsets;
@@ -69,9 +93,10 @@
   y.runtimeStandard = -timezone;
   CopyName(tzname[0], y.runtimeNames[0]);
   CopyName(tzname[1], y.runtimeNames[1]);
-  y.least = y.greatest = -timezone;
+  y.least = -timezone;
   CopyName(tzname[0], y.leastName);
-  CopyName(tzname[0], y.greatestName);
+  y.unflagged = OffsetRange{};
+  y.flagged = OffsetRange{};
   tm yearStart{};
   yearStart.tm_year = tmYear;
   yearStart.tm_mday = 1;
@@ -85,13 +110,31 @@
       y.least = s.tm_gmtoff;
       CopyName(s.tm_zone, y.leastName);
     }
-    if (s.tm_gmtoff > y.greatest) {
-      y.greatest = s.tm_gmtoff;
-      CopyName(s.tm_zone, y.greatestName);
-    }
-  }
+    OffsetRange& range = s.tm_isdst > 0 ? y.flagged : y.unflagged;
+    range.Add(s.tm_gmtoff, s.tm_zone);
+  }
+  // Flagged all year: the standard offset is known from the runtime only.
+  if (!y.unflagged.seen) y.unflagged.Add(y.runtimeStandard, y.runtimeNames[0]);
   y.valid = cacheable;
   return y;
+}
+
+// Whether an offset in force during the year is a daylight one. With
+// tm_isdst set it is when it is ahead of the year's least offset. With
+// tm_isdst clear it is only when the year has a flagged offset behind it
+// (negative DST); otherwise the zone has moved its standard offset.
+bool IsDaylight(const YearOffsets& y, long offset, bool flagged) noexcept {
+  if (flagged) return offset > y.least;
+  return y.flagged.seen && offset > y.flagged.least;
+}
+
+// The samples whose greatest offset is the year's greatest daylight offset;
+// null when the year has no daylight offset.
+const OffsetRange* DaylightRange(const YearOffsets& y) noexcept {
+  bool flagged = y.flagged.seen && IsDaylight(y, y.flagged.greatest, true);
+  bool unflagged = IsDaylight(y, y.unflagged.greatest, false);
+  if (unflagged && (!flagged || y.unflagged.greatest > y.flagged.greatest)) return &y.unflagged;
+  return flagged ? &y.flagged : nullptr;
 }
 
 // Zone names are only shown: an undecodable byte is replaced, and a
@@ -137,16 +180,23 @@
   out->biasSeconds = static_cast<int32_t>(-t.tm_gmtoff);
   // The runtime's tm_isdst and tzname follow the zone data, which may call
   // winter the daylight period (negative DST, Europe/Dublin). Daylight here
-  // means ahead of the year's standard offset: the least of the offsets in
-  // force during the year and the runtime's own standard offset.
+  // means ahead of the year's standard offset, in a year whose zone data has
+  // a daylight period at all: a zone that moves its standard offset is on
+  // standard time before and after the move.
   const YearOffsets& year = OffsetsOfYear(t.tm_year);
-  out->daylight = t.tm_gmtoff > year.least;
+  out->daylight = IsDaylight(year, t.tm_gmtoff, t.tm_isdst > 0);
+  // A standard period away from the least offset names itself: the standard
+  // offset has moved, or the period is shorter than the samples' step.
+  bool ownStandardName = !out->daylight && t.tm_gmtoff != year.least;
+  const char* standardName = ownStandardName ? t.tm_zone : year.leastName;
   // Without a daylight offset this year, the runtime's daylight name.
-  const char* daylightName = year.least == year.greatest ? tzname[1] : year.greatestName;
+  const OffsetRange* daylight = DaylightRange(year);
+  const char* daylightName = daylight != nullptr ? daylight->greatestName : tzname[1];
+  // A daylight period shorter than the samples' step names itself, too.
+  if (out->daylight && (daylight == nullptr || t.tm_gmtoff > daylight->greatest)) daylightName = t.tm_zone;
   try {
-    // A period shorter than the samples' step still names itself while in force.
-    CopyShownName(t.tm_gmtoff < year.least ? t.tm_zone : year.leastName, out->standardName);
-    CopyShownName(t.tm_gmtoff > year.greatest ? t.tm_zone : daylightName, out->daylightName);
+    CopyShownName(standardName, out->standardName);
+    CopyShownName(daylightName, out->daylightName);
   } catch (const std::bad_alloc&) {
     StoreLastError(kErrorOutOfMemory);
     return false;
